The local analytics event log is opened for appending at every start, so on a machine where the game is played for months it grows without limit. At start-up, a log that has become too large should be kept beside the new one as the previous log, replacing any older one, and a fresh log begun. If that is impossible, events should still go to the existing log.

The constructor creates the parent folder of `opt_.logFile` and then opens the file with `std::ios::app`. Nothing looks at the size of what is already there, so each run adds to everything that earlier runs wrote. The header describes the log as a file in the pack's data folder that gets one JSON line per event, and a player has no reason to look there and tidy it. The growth is slow, but nothing in the constructor ever ends it.

I do the check once, immediately before `log_.open`, and not while events are being written. At that point this object has no stream open on the file, so a rename is simple, and the log of one run is never split across two files. The header also says that events dropped from the posting queue are still kept by the log, and moving the file only at start-up means that a run cannot discard its own events. The price is that a single very long run can exceed the limit until the next start, which I accept. Opening with `std::ios::trunc` would be shorter, but it would throw away the recent history that makes the log useful. A configurable limit would need a new field in `Options`, which is more than this needs, so a constant beside the other tuning values is enough.

The limit is 5 MiB, which is 5,242,880 bytes. With a log of 6,000,000 bytes, the present constructor opens that file and the next line lands after byte 6,000,000. With the new code the file is renamed to the same name with `.old` added, and `log_.open` creates an empty file under the configured name. A log of 5,242,879 bytes is below the limit and is appended to exactly as now. One previous log is kept, so a second move replaces the first `.old` file and its events are gone from the disk.

The error paths matter more than the normal one. On a first run the file does not exist, and `file_size` then sets the error code and returns the largest possible value. The error code therefore has to be tested before the size, otherwise a missing file would look like a full one. If the rename fails, for instance because a directory already has the `.old` name, I log the reason and carry on. The open that follows still appends to the large file, so no event is lost for the sake of tidiness. Both filesystem calls use the overloads that take an `std::error_code`, so neither reports a filesystem failure by throwing out of the constructor.

A test can make a large file cheaply with `std::filesystem::resize_file`. It should pin down that a file of exactly 5,242,880 bytes is moved and one that is a byte smaller is not. It should also check that an existing `.old` file is replaced, and that a directory under that name leaves the log in place and still appended to.

@@ -29,6 +29,25 @@
 // Events of one post at most; a longer backlog goes out in several posts.
 constexpr std::size_t kMaxBatch = 200;
 constexpr double kFirstRetrySeconds = 5.0;
+// An event log of this size or more is set aside at start-up (5 MiB).
+constexpr std::size_t kMaxLogBytes = 5 * 1024 * 1024;
+
+// Renames a full event log to its own name with ".old" added, so that a new one is begun. One
+// previous log is kept: an earlier ".old" file is replaced. Must run before the log is opened.
+void setAsideFullLog(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  // The error comes first: for a file that does not exist yet the size is the largest possible
+  // value.
+  if (ec || size < kMaxLogBytes) return;
+  std::filesystem::path previous = file;
+  previous += ".old";
+  std::filesystem::rename(file, previous, ec);
+  // Not fatal: the file is still in place and the caller goes on appending to it.
+  if (ec)
+    log::error("analytics: cannot set aside the full event log {} ({}); it keeps growing",
+               file.string(), ec.message());
+}
 
 std::string dumpJson(const json& j) {
   // Event names are not checked by the game: bad UTF-8 is replaced rather than refused.
@@ -111,6 +130,8 @@
     // The error code is ignored because a folder that could not be made shows up as a failed open
     // just below.
     std::filesystem::create_directories(opt_.logFile.parent_path(), ec);
+    // Only done here, never during a run, so the events of one run stay together in one file.
+    setAsideFullLog(opt_.logFile);
     log_.open(opt_.logFile, std::ios::app);
     if (!log_)
       log::error("analytics: cannot write the event log {}; events are kept in memory only",
